When a step of the station demo gives up, it often does not say why. TakeSitting and CompileYearbook return 0 without a report line if a folder they need has no reference. Prepare blames the work folder even when the templates folder is at fault, and its folder-reference messages give no path. A print with a non-zero result is still reported as printed, and CompileYearbook silently skips files whose names exceed 63 bytes. Have the report or the failure text state what went wrong in these cases. Return values and the success lines should stay as they are.

The demo runs without an operator, so its report lines and the failure string of Prepare are the means it has of explaining itself. Several paths do not use them. TakeSitting joins two folderReference calls with a logical or and returns 0 when either fails, and CompileYearbook does the same for the sitting folder alone. The main program treats 0 from either method as a failure, but 0 can equally mean that no picture was taken or that no job was made, so whoever reads the output cannot tell these cases apart.

Prepare does set a text, but the text is imprecise. It tests the work folder and its "Templates" folder in one condition and then always writes "no folder reference for the work folder". If only the templates folder fails, the message names the wrong folder. Neither that message nor the one for the spool folder includes the path, although the paths come from the caller and a wrong path is a likely cause.

The line in printRequest is misleading rather than silent. It says that the request was printed through the print processor and then appends the result, whatever that result is. The dispatcher answers 0 for a printed request and -1 for a refused or cancelled one. With package 4 and a result of -1, the present line reads "Package 4 printed through the print processor: result -1", which contradicts itself. The new line reads "Package 4 not printed through the print processor: result -1". For a result of 0 the line keeps its present text exactly.

For the folder references I want one wording in one place, because the same failure occurs for the work, templates, spool, pictures and sitting folders. A small helper beside folderReference builds the text from a folder kind and a path. I considered having folderReference itself fill in a message, but it would then need a further parameter, and the two kinds of caller use the text differently: Prepare stores it in the failure string, while the other two methods report it through say. A function that only returns the string serves both.

The empty path needs its own wording. Before Prepare has run, fSitting is still empty, so appending the path would leave a sentence that ends in nothing. Take a call to TakeSitting at that moment with an existing pictures folder. The present code returns 0 and reports nothing. The new code also returns 0, but first reports "No sitting taken: no folder reference for the sitting folder: no path is set yet". When a path is set, the helper appends it after the word folder.

In TakeSitting and in Prepare I split the joined conditions, so that each folder gets its own message. The order of the checks stays: pictures before sitting, work before templates. If both folders are bad, the first one is named, and the second shows up on the next run. Collecting both would add code for little benefit, since the method gives up in either case.

CompileYearbook has one more quiet spot. Its loop skips a name of more than 63 bytes in the same condition that skips student order files and names containing ".info". The last two are expected company in the sitting folder and deserve no report. The long name is different: it is probably a real picture that goes missing from the yearbook. The limit counts bytes of the UTF-8 name, so 40 characters of two bytes each make 80 bytes and exceed it, although the name looks short enough.

So I separate the three tests while skipping exactly the same files. The ".info" test comes first, so that a long ".info" name stays unreported. The length test follows with its report line, and isStudentOrderFileName runs last. That way it still receives only names of at most 63 bytes, as it does today, and I need not check how it handles longer ones. The cost is that a student order file with an overlong name is reported too, so the message calls it a name that is not made a yearbook photo and does not claim that it is a picture.

No return value changes. The callers that compare with 0 or with a job count get what they get now, and a caller notices only additional report lines, the changed wording after a non-zero print result, and more precise failure texts from Prepare. A test that compares one of those failure texts in full would have to follow, but I think that is unlikely, since they describe rare conditions.

A test can set the report callback and call TakeSitting and CompileYearbook before Prepare, expecting 0 and a line that names the sitting folder. Another can put a file with an 80-byte name into the sitting folder and expect it in the report, together with an unchanged job count. A third can install a print call that answers -1 and look for "not printed" in the report, then check that a result of 0 still gives the present line.

@@ -82,6 +82,13 @@
     spec->vRefNum = vRefNum;
     spec->parID = dirID;
     return true;
+}
+
+// The failure text for a folder that folderReference refused. An empty path, as the sitting's is
+// before Prepare, is named as such, so that the text does not end in nothing.
+std::string noReferenceText(const std::string& what, const fs::path& folder) {
+    return "no folder reference for the " + what + " folder" +
+           (folder.empty() ? std::string(": no path is set yet") : " " + folder.string());
 }
 
 // Names with a leading dot, such as .DS_Store, are left out so that they don't count as pictures
@@ -259,8 +266,13 @@
 
     // The work folder stands for the station's application folder, its "Templates" folder for the templates.
     FSSpec work{}, templates{};
-    if (!folderReference(fFolders.work, &work) || !folderReference(fFolders.work / "Templates", &templates)) {
-        *failure = "no folder reference for the work folder";
+    if (!folderReference(fFolders.work, &work)) {
+        *failure = noReferenceText("work", fFolders.work);
+        return false;
+    }
+    const fs::path templatesFolder = fFolders.work / "Templates";
+    if (!folderReference(templatesFolder, &templates)) {
+        *failure = noReferenceText("templates", templatesFolder);
         return false;
     }
     appvRefNum = work.vRefNum;
@@ -273,7 +285,7 @@
     setMyPrintServerPrefToFactoryDefaults(server);
     FSSpec spool{};
     if (!folderReference(fFolders.spool, &spool)) {
-        *failure = "no folder reference for the spool folder";
+        *failure = noReferenceText("spool", fFolders.spool);
         return false;
     }
     server->spoolVRefNum = spool.vRefNum;
@@ -350,8 +362,15 @@
 // new count.
 int StationDemo::TakeSitting(double timeoutSeconds) {
     FSSpec hot{}, sitting{};
-    if (!folderReference(fFolders.pictures, &hot) || !folderReference(fSitting, &sitting))
+    // The result 0 can also mean that no picture was taken, so the report tells the cases apart.
+    if (!folderReference(fFolders.pictures, &hot)) {
+        say("No sitting taken: " + noReferenceText("pictures", fFolders.pictures));
         return 0;
+    }
+    if (!folderReference(fSitting, &sitting)) {
+        say("No sitting taken: " + noReferenceText("sitting", fSitting));
+        return 0;
+    }
     tInputHandlerSettings& settings = InputHandlerSettings();
     settings = tInputHandlerSettings{};
     settings.sourceIsHotFolder = true;
@@ -398,7 +417,9 @@
         return -1;
     }
     const SInt16 result = calls.print(request);
-    say(what + " printed through the print processor: result " + std::to_string(result));
+    // Only 0 means printed; a refused or cancelled request must not read like a success.
+    say(what + (result == 0 ? " printed" : " not printed") + " through the print processor: result " +
+        std::to_string(result));
     for (const std::string& job : FilesIn(PrintJobsFolder()))
         say("  job file: " + job);
     for (const std::string& copy : FilesIn(ImagesFolder()))
@@ -448,14 +469,22 @@
 size_t StationDemo::CompileYearbook(bool withDatabase) {
     const size_t before = FilesIn(PrintJobsFolder()).size();
     FSSpec sitting{};
-    if (!folderReference(fSitting, &sitting))
+    if (!folderReference(fSitting, &sitting)) {
+        say("No yearbook compiled: " + noReferenceText("sitting", fSitting));
         return 0;
+    }
     for (const std::string& name : FilesIn(fSitting)) {
+        // Names containing ".info" and student order files share the folder with the pictures and
+        // are skipped without a report.
+        if (name.find(".info") != std::string::npos)
+            continue;
         // A name over 63 bytes would be cut by setPascal and then name a different file, so it is
-        // skipped, as are student order files and names containing ".info", which share the folder
-        // with the pictures.
-        if (name.size() > 63 || isStudentOrderFileName(CStr255_AC(std::string_view(name))) ||
-            name.find(".info") != std::string::npos)
+        // skipped too, but reported, as it is probably a picture that the yearbook will lack.
+        if (name.size() > 63) {
+            say("Not made a yearbook photo, the name is over 63 bytes: " + name);
+            continue;
+        }
+        if (isStudentOrderFileName(CStr255_AC(std::string_view(name))))
             continue;
         FSSpec picture = sitting;
         setPascal(picture.name, name, 63);
